The battle pause tests leave repeated input on the lists unchecked. Nothing verifies that tapping a tool row whose last copy was just used leaves the stock at 0, or that asking for the boost or tool list while it is already open changes nothing. Please cover these cases, because a wrapped stock, a second list or a lost selection would currently go unnoticed.

The accepted tool case currently stops at the moment the open list shows a stock of 0 and the row stays. That is where the interesting input begins, because a row that stays can be tapped again. The copies are kept as uint32_t, so a decrement without a check would turn 0 into 4294967295 instead of producing a value that is obviously wrong. The present lines go straight on to popScene() after the label check, so they would pass with that fault in place.

I continue that case with one more onToolRow(0). The stock has to remain 0, supportTool has to remain 5, se_no41.ogg has to have been played once in total, and the label has to read 0 still. For example, a stock of 1 goes to 0 on use and is 0 again after the extra tap, whereas a faulty decrement would now fail on the getTool check. I do not assert a message window here. The support character has been asked for and the stock is empty, so there are two reasons to refuse, and which one is reported, or whether it is reported at all, is not something this case needs to fix.

The other gap is opening a list that is already open. ScenePause declares that showBoostList() and showToolList() do nothing in that situation, and the swap test only covers moving from one list to the other. If a second call built another list, two would lie on top of each other. If it reset selectIndex, the player's next tap would select the row again instead of using it.

A separate test suits this better than more steps in the swap test, since it needs the same sequence for both lists and a fresh pause for each. It opens the list, selects row 0 so that there is a selection and a summary to lose, and then opens the list again. With row 0 selected, selectIndex is 0 before the second call and must be 0 after it; a reset would give -1. The child count of the pause is compared as well, because getChildByTag returns just the first match and could hide a second list under the same tag. I take that count directly before and after the call, with no frame in between, so that no animation can influence it. After 30 more frames the list must still be the same node, which catches a replacement that happens later.

I call the show functions directly and do not tap the list buttons. A button release goes through onListButton, which closes the other list and the text box first, so it would test a different path. Each pass ends by popping the pause and destroying the manager, as the tool cases do, so the tool pass does not inherit anything from the boost pass.

@@ -281,6 +281,13 @@
             // The open list keeps the row at 0, although a list opened afresh has no row for a
             // tool without copies. Removing it here would shift the numbers of the rows below it.
             EXPECT_TRUE(shows(list, "0" + text("text_item_stock"))) << "the empty row stays";
+            // The empty row is still the selected one, so one more tap is another attempt. The stock
+            // is unsigned, and a copy taken from 0 would wrap round to a huge number.
+            p->onToolRow(0);
+            EXPECT_EQ(zr::Playdata::getIns()->getTool(c.tool), 0u);
+            EXPECT_EQ(mng->supportTool, 5u);
+            EXPECT_EQ(timesPlayed("se_no41.ogg"), 1u);
+            EXPECT_TRUE(shows(list, "0" + text("text_item_stock")));
         }
         Director::getInstance()->popScene();
         harness->step(1);
@@ -373,6 +380,37 @@
     // it would make a first tap use something.
     EXPECT_EQ(p->selectIndex, -1);
     EXPECT_TRUE(boost->isEnabled());
+}
+
+TEST_F(BattlePause, OpeningAListThatIsOpenChangesNothing) {
+    setTools({{1, 3}});
+    for (bool boosts : {true, false}) {
+        SCOPED_TRACE(boosts);
+        ScenePause* p = pause(1);
+        ASSERT_NE(p, nullptr);
+        const int tag = boosts ? ScenePause::kTagBoostList : ScenePause::kTagToolList;
+        const auto open = [&] { boosts ? p->showBoostList() : p->showToolList(); };
+        open();
+        harness->step(30);
+        engine::Node* list = p->getChildByTag(tag);
+        ASSERT_NE(list, nullptr);
+        // A selected row and its summary are what a second opening could lose.
+        boosts ? p->onBoostRow(0) : p->onToolRow(0);
+        ASSERT_NE(p->getChildByTag(zr::LayerSummary::kTagLayer), nullptr);
+
+        // The children are counted because a second list under the same tag would hide behind the
+        // first one.
+        const size_t children = p->getChildrenCount();
+        open();
+        EXPECT_EQ(p->getChildrenCount(), children);
+        EXPECT_EQ(p->selectIndex, 0);
+        EXPECT_NE(p->getChildByTag(zr::LayerSummary::kTagLayer), nullptr);
+        harness->step(30);
+        EXPECT_EQ(p->getChildByTag(tag), list);
+        Director::getInstance()->popScene();
+        harness->step(1);
+        MngGame::destroyIns();
+    }
 }
 
 TEST_F(BattlePause, GivingUpAsksFirstAndBackResumesTheSound) {
